The tests for delayed and repeated traffic do not check how often the link sent the request. The paced and turnaround tests only require a minimum elapsed time, so a lost answer followed by a resend also passes. The save tests do not count sends, and the two tests for an unanswered request trust the "Retries have been exhausted" text. Make these tests check the sends: one for a delayed answer or a save, none while waiting for the Final ACK after a poll, several for an unanswered request. Also time more than one paced and turnaround answer.

The three timing tests share one weakness. Each takes a steady_clock time, calls Request, and requires that at least so many milliseconds have passed: 170 for a paced answer, 175 for a paced set, 120 for the turnaround. A lower bound alone says that something was slow, not what was slow. Request goes through TesterLink, and the link tries again when an answer does not arrive, so the time it spends on a failed try counts towards the bound as well.

Take TurnaroundDelaysEachAnswer with a tester that ignores its turnaround setting and loses its first answer. Suppose the link waits 500 ms before it sends again; I pick that number only for the example. The second answer arrives at once, the text is "KT20318475", and the elapsed time is a little over 500 ms. The present check asks for at least 120 ms, so the test passes although no answer was delayed by 120 ms. If the test also counts the get text frames, it sees 2 where 1 is expected and fails.

The opposite fault slips through too. A tester that paces far too slowly can overrun the link's wait for a try, so that the host sends again and an answer to some later try is accepted. The elapsed time is then large, which a lower bound welcomes. Requiring a single send covers that case without an upper time limit, and an upper limit is what I want to avoid, because it makes a test depend on how busy the machine is.

The link already offers what is needed. SetTrace takes a FrameTrace, and the trace is given each request frame as sent. CommandTrace is such a trace and can count the frames of one command. Giving the fixture's link one of these makes the number of sends available to each test that uses that link, and nothing in the link or the tester has to change.

I considered bypassing the retries by calling SendRequestFrame and ReceiveResponseFrame directly, as the poll test does. That would give exactly one send by construction, but the test would have to choose a sequence number itself, and the link's own counter would not follow. The next ordinary request could then reuse a number the tester has just seen. Keeping Request and watching the sends leaves the sequence numbers to the link and tests the path the configuration tool really uses.

Since the three tests need the same steps, I put them in one fixture function, TimedRequest. It clears the recorded commands, measures the request, and then checks three things: the result is 0, the command went out once, and the time is not below the given floor. It returns the Reply, so each test still compares the data itself. Inside it, SCOPED_TRACE with RequestName tells which request failed when a test makes several.

The order of the fixture's members matters. The comment on link says that it is destroyed first because it ends its session, and ending a session can send a frame, which the link reports to its trace. The trace therefore has to outlive the link. Members are destroyed in reverse order of declaration, so sent belongs between sim and link. SetUp then connects the two before any test body runs.

The name of the turnaround test promises each answer, yet it makes one request. A tester that delayed only its first answer after the session opened would pass. I ask for three texts in a row: "V4.12.03" from item 0.0, "KT20318475" from item 2.0 and "BENCH 1" from item 33.1. The first and the last are values that other tests already read from the simulated tester; the serial number is the one this test reads today. Each must take at least 120 ms and need one send.

The paced tests gain in the same way. The answer with 250 bytes is 513 characters, about 178 ms at 28800 baud, and the floor stays at 170 ms. I read it twice, so pacing that only works for the first long answer is caught. In the request test, the set of 517 characters keeps its floor of 175 ms. The get that follows it is not timed today, although its answer is just as long as the one in the other test, so it gets the 170 ms floor too.

The save test has the matching problem in the other direction. Its comment says that no wait-mode resend was needed, but the code infers this from the total being under 5 seconds. The count states it directly: kSaveConfiguration goes out once for the whole exchange. This should hold because the tester answers a poll at once with an Interim ACK. If wait mode sent the request whenever it was entered, that extra answer would disturb the expected sequence of two Interim ACKs and one Final ACK. I keep the 5 second check, since it also catches a slow exchange.

RunningSaveAnswersAPoll sends its own poll and then expects the Final ACK through AwaitFinal. What matters there is that the Final ACK belongs to the save and was not fetched by a further poll from the link. I clear the trace after the poll has been answered and require that no save frame is sent during AwaitFinal. Clearing first also means that the test does not depend on how the poll sent by hand is recorded.

Two tests rely on the opposite behaviour, a request that is never answered. HostAtAnotherRateIsNotHeard and the silent item 33.0 both expect result 1460 and a text that ends with "Retries have been exhausted." A link that sent once, timed out and printed that text would satisfy them today. With the count, one send fails the check and anything above one passes. I do not pin the exact number of tries, because these tests are about the tester staying silent and the limit is the link's own affair. In both I clear the trace before the request, so that earlier get text frames in the same session cannot satisfy the check.

The main risk is that a timed request now fails if the link legitimately sends twice on a very slow machine. The longest delay before an answer begins is about 180 ms, for the paced set, and the link's wait for a try is probably well above that, since it has to serve real lines at 9600 baud; this still has to be checked by running the tests. If such a resend happens, the elapsed time no longer measures the tester's delay, so a failure with a clear message is more honest than a pass.

The changes stay within the tests. Each check made today remains, with the same floors, texts and result codes, and the new ones come on top. The failure message for the send count says that the time includes a resend, so a reader who sees 2 instead of 1 knows at once why the measured time cannot be trusted.

@@ -34,6 +34,8 @@
 
 class SimLinkTest : public ::testing::Test {
  protected:
+  void SetUp() override { link.SetTrace(&sent); }
+
   void Open(bool withPassword = false) {
     ASSERT_EQ(link.OpenSession(sim.port().c_str(), kWorkingRate, withPassword),
               0u)
@@ -44,7 +46,14 @@
   // session with it.
   void OpenPacedWithLongText();
 
+  // A request whose answer the tester delays on purpose: the answer must
+  // take at least atLeast and must come to the first send. A resend takes
+  // time too, so the time alone does not show that the tester delayed it.
+  Reply TimedRequest(uint8_t command, uint8_t item, uint8_t instance,
+                     const Bytes& data, std::chrono::milliseconds atLeast);
+
   SimProcess sim;
+  CommandTrace sent;     // what link sends; it must outlive link
   krp::TesterLink link;  // destroyed first: it ends its session
 };
 
@@ -79,8 +88,11 @@
   Open();
   platform::LineSettings line;
   ASSERT_EQ(link.SetBaudRate(line, 0, 0), 0u);  // 9600; the tester is at 28800
+  sent.commands.clear();
   const Reply unheard = Request(link, krp::kGetText, 0, 0);
   EXPECT_EQ(unheard.result, 1460u);
+  // The link did try again, and no try was heard.
+  EXPECT_GT(sent.Count(krp::kGetText), 1u);
   EXPECT_EQ(link.messageText(),
             "No valid response received for the 'get software version "
             "(instance 0.0)' command.\r\n\r\nRetries have been exhausted.");
@@ -155,7 +167,8 @@
   const auto start = std::chrono::steady_clock::now();
   ExpectSaveWithTwoInterimAcks(link);
   // The tester's own answers come every 100 ms; no wait-mode resend (after
-  // 9 silent seconds) was needed.
+  // 9 silent seconds) was needed: the save went out once.
+  EXPECT_EQ(sent.Count(krp::kSaveConfiguration), 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -177,7 +190,11 @@
       0u);
   EXPECT_EQ(answered, sequence);
   EXPECT_EQ(code, krp::kInterimAck);
+  // From here on the link only listens: the Final ACK is the save's own,
+  // not the answer to one more poll.
+  sent.commands.clear();
   EXPECT_EQ(AwaitFinal(link, krp::kSaveConfiguration).code, krp::kFinalAck);
+  EXPECT_EQ(sent.Count(krp::kSaveConfiguration), 0u);
 }
 
 // The fault lines of a trace, without their times.
@@ -312,7 +329,10 @@
                                             "The item identifier is unknown"));
   }
   EXPECT_EQ(Request(link, krp::kGetStruct, 13, 0).data.size(), 16u);
+  sent.commands.clear();
   EXPECT_EQ(Request(link, krp::kGetText, 33, 0).result, 1460u);
+  // Silent to the retries as well, not just to the first send.
+  EXPECT_GT(sent.Count(krp::kGetText), 1u);
   EXPECT_EQ(link.messageText(),
             "No valid response received for the 'get location name (instance "
             "33.0)' command.\r\n\r\nRetries have been exhausted.");
@@ -328,33 +348,65 @@
   Open();
 }
 
+Reply SimLinkTest::TimedRequest(uint8_t command, uint8_t item,
+                                uint8_t instance, const Bytes& data,
+                                std::chrono::milliseconds atLeast) {
+  SCOPED_TRACE(RequestName(command, item, instance));
+  sent.commands.clear();
+  const auto start = std::chrono::steady_clock::now();
+  const Reply reply = Request(link, command, item, instance, data);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(reply.result, 0u) << link.messageText();
+  EXPECT_EQ(sent.Count(command), 1u) << "the time includes a resend";
+  EXPECT_GE(took, atLeast);
+  return reply;
+}
+
 // Paced, 250 bytes of data at 28800 baud take 513 characters, 178 ms.
+constexpr std::chrono::milliseconds kLongAnswerTime{170};
+
+// The second long answer takes its time like the first.
 TEST_F(SimLinkTest, PacedAnswersTakeTheirWireTime) {
   ASSERT_NO_FATAL_FAILURE(OpenPacedWithLongText());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Request(link, krp::kGetText, 37, 0).data, Bytes(250, 'S'));
-  EXPECT_GE(std::chrono::steady_clock::now() - start,
-            std::chrono::milliseconds(170));
+  for (int answer : {1, 2}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    const Reply reply =
+        TimedRequest(krp::kGetText, 37, 0, {}, kLongAnswerTime);
+    EXPECT_EQ(reply.data, Bytes(250, 'S'));
+  }
 }
 
 // Paced, the host's characters cross the line too: a set of 250 bytes is
 // 517 characters, heard 180 ms after it was written; its answer is short.
+// Reading the text back is a short request with a long answer.
 TEST_F(SimLinkTest, PacedRequestsAreHeardAfterTheirWireTime) {
   ASSERT_NO_FATAL_FAILURE(OpenPacedWithLongText());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Request(link, krp::kSetText, 37, 0, Bytes(250, 'T')).result, 0u);
-  EXPECT_GE(std::chrono::steady_clock::now() - start,
-            std::chrono::milliseconds(175));
-  EXPECT_EQ(Request(link, krp::kGetText, 37, 0).data, Bytes(250, 'T'));
-}
-
+  TimedRequest(krp::kSetText, 37, 0, Bytes(250, 'T'),
+               std::chrono::milliseconds(175));
+  const Reply readBack =
+      TimedRequest(krp::kGetText, 37, 0, {}, kLongAnswerTime);
+  EXPECT_EQ(readBack.data, Bytes(250, 'T'));
+}
+
+// Not only the first answer of a session: three requests in a row.
 TEST_F(SimLinkTest, TurnaroundDelaysEachAnswer) {
   ASSERT_TRUE(sim.Start({"--turnaround", "120"}));
   Open();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(TextOf(Request(link, krp::kGetText, 2, 0).data), "KT20318475");
-  EXPECT_GE(std::chrono::steady_clock::now() - start,
-            std::chrono::milliseconds(120));
+  const struct {
+    uint8_t item;
+    uint8_t instance;
+    const char* text;
+  } cases[] = {
+      {0, 0, "V4.12.03"},
+      {2, 0, "KT20318475"},
+      {33, 1, "BENCH 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Reply reply = TimedRequest(krp::kGetText, c.item, c.instance, {},
+                                     std::chrono::milliseconds(120));
+    EXPECT_EQ(TextOf(reply.data), c.text);
+  }
 }
 
 }  // namespace
